The triangle tests check each triangle only on a freshly filled buffer, and the wanted pixels are always in one single ink. Mesh scenes draw many triangles into the same frame buffer, so a filler that spared pixels already drawn, or disturbed a neighbouring triangle, would still pass. Please have the tests also cover pictures built from several triangles in different colours. They should cover a triangle repainted in a second colour, the coverage cases sharing one picture, and overlapping triangles in every drawing order, where the later one must show. The existing coverage and colour checks must stay as strict as they are.

The filler serves every mesh scene, and a mesh scene is by nature many triangles drawn one after another into one FrameBuffer. The coverage test does not look at that situation. It calls target->fill(Unused) before each vertex order, draws one triangle in Ink and compares. Whatever fillTriangle does when it meets a pixel that an earlier triangle has drawn is therefore not checked there.

The helper is the reason the gap is awkward to close. expectOnly allocates its own want buffer, fills it with Unused and writes Ink into the given spans. It takes one list of spans and knows one colour, so it can describe a single triangle on an empty background and nothing richer. A picture of two triangles in two colours has no representation in it.

A concrete fault shows the weakness. Suppose the filler wrote only where the target still held Unused. For the triangle (10, 10), (20, 10), (15, 10) on a fresh buffer it would still write columns 10 to 20 of row 10, and the present comparison would be satisfied. In a scene, the same filler would let the first triangle win instead of the last.

The fix I prefer is to keep the wanted picture beside the target for the whole test, instead of building it at comparison time. The fixture gets a want buffer as a member, clear() resets both buffers to Unused, and draw() calls fillTriangle and then sets the case's spans in want to the same colour. Because both buffers are painted in the same sequence, a later triangle replaces an earlier one in want as it should in target. expectPicture() then only compares.

An alternative is to give expectOnly a colour for each span and let every test list the final picture by hand. That works for one picture, but overlapping triangles have to be cut into visible pieces, and those pieces differ for each drawing order. Recording each triangle's own spans lets the order of the draws settle the visible pieces, and the span lists stay the simple ones that a triangle has when it is drawn alone.

The coverage test keeps its loop over vertex orders and its comparison after a clean start. After that comparison it now draws the same triangle again in Ink + 1 and compares once more. With the faulty filler above, row 10 would keep the value 7 in columns 10 to 20 while want holds 8. Offsets 3210 to 3220 would be wrong, and the comparison loop would stop after the first five of them.

For overlaps I need triangles that really share pixels, so overlapCases() holds four that meet on row 100. One covers columns 0 to 318 of that row and 62 to 287 of row 101. The others are a strip over columns 10 to 20, a strip over 15 to 25, and a single point at column 18. The strips and the point lie in one row, so their spans follow directly from their vertices, and the wide triangle brings in a shape with more than one row.

Each of the four has a fixed colour, Ink plus its index, which gives 7, 8, 9 and 10. Drawn in the listed order, row 100 must read 7 in columns 0 to 9, 8 in 10 to 14, 9 in 15 to 17, 10 in column 18, 9 again in 19 to 25, and 7 from 26 to 318. Drawn in the reverse order, the wide triangle comes last and the whole of 0 to 318 must be 7. The present helper could describe only the second of these pictures.

I run all 24 drawing orders rather than picking two. The cost is one comparison of a 65,536-byte block per order, which is small, and the failure text names the triangles in the order they were drawn. The colour belongs to the triangle and not to its position in the sequence, so the expected picture really changes from order to order.

The other new test draws the whole coverage table into one picture, each case in the next colour. It pins down that a triangle leaves its neighbours alone, including the cases that write nothing because they lie outside the picture. It does not depend on the table being free of overlaps, because want would follow the drawing order there too. The colours count up from 7 in steps of one, so a table would need well over two hundred entries before one reached Unused, which is 0xEE.

The low-byte test needs care, because draw() records the colour through a cast to uint8_t. For 0x0100 + Ink that cast gives 7, the same value as Ink, so the check is as strict as before: columns 10 to 20 of row 10 must hold 7 and the rest of the block must hold Unused. The filler itself still receives the full 16-bit value, since draw() passes colour on unchanged.

What stays as it is matters too. The comparison still runs over the whole block, so a write past the picture remains visible, and tests that call fillTriangle directly and read target can go on doing so, because SetUp still leaves target filled with Unused. They simply do not use want. The new expectations assume that the filler writes its colour without looking at the old pixel, which the purpose of a flat filler implies.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint8_t Unused = 0xEE;  // never drawn, so a missed or extra pixel shows
-constexpr uint8_t Ink = 7;
+constexpr uint8_t Ink = 7;  // further triangles of one picture count up from here
 
 struct Vertex {
     int16_t x, y;
@@ -20,6 +20,8 @@
 struct Span {
     int row, first, last;  // columns first..last inclusive
 };
+
+using VertexOrder = std::array<int, 3>;  // indices into Case::v
 
 struct Case {
     const char* what;
@@ -49,16 +51,38 @@
     return cases;
 }
 
+// Triangles that share pixels of row 100, each with the spans it has when drawn alone.
+const std::vector<Case>& overlapCases() {
+    static const std::vector<Case> cases = {
+        {"full width", {{{-50, 100}, {400, 100}, {175, 102}}}, {{100, 0, 318}, {101, 62, 287}}},
+        {"strip", {{{10, 100}, {20, 100}, {15, 100}}}, {{100, 10, 20}}},
+        {"shifted strip", {{{15, 100}, {25, 100}, {20, 100}}}, {{100, 15, 25}}},
+        {"point", {{{18, 100}, {18, 100}, {18, 100}}}, {{100, 18, 18}}},
+    };
+    return cases;
+}
+
 class FillTriangle : public ::testing::Test {
 protected:
-    void SetUp() override { target->fill(Unused); }
+    void SetUp() override { clear(); }
+
+    void clear() {
+        target->fill(Unused);
+        want->fill(Unused);
+    }
+
+    // Draws over what is there and sets the case's spans in the wanted picture, so a later
+    // triangle replaces an earlier one in both.
+    void draw(const Case& c, uint16_t colour, const VertexOrder& order = {0, 1, 2}) {
+        const Vertex a = c.v[order[0]], b = c.v[order[1]], d = c.v[order[2]];
+        fillTriangle(a.x, a.y, b.x, b.y, d.x, d.y, colour, *target);
+        for (const Span& s : c.spans)
+            for (int x = s.first; x <= s.last; ++x)
+                (*want)[s.row * 320 + x] = static_cast<uint8_t>(colour);
+    }
 
     // The whole block is compared, so a write past the picture shows too.
-    void expectOnly(const std::vector<Span>& spans, const std::string& what) {
-        auto want = std::make_unique<FrameBuffer>();
-        want->fill(Unused);
-        for (const Span& s : spans)
-            for (int x = s.first; x <= s.last; ++x) (*want)[s.row * 320 + x] = Ink;
+    void expectPicture(const std::string& what) {
         int wrong = 0;
         for (size_t i = 0; i < want->size() && wrong < 5; ++i) {
             if ((*target)[i] != (*want)[i]) {
@@ -70,24 +94,29 @@
     }
 
     std::unique_ptr<FrameBuffer> target = std::make_unique<FrameBuffer>();
+    std::unique_ptr<FrameBuffer> want = std::make_unique<FrameBuffer>();
 };
 
 TEST_F(FillTriangle, CoverageInEveryVertexOrder) {
     for (const Case& c : coverageCases()) {
-        std::array<int, 3> order = {0, 1, 2};
+        VertexOrder order = {0, 1, 2};
         do {
-            target->fill(Unused);
-            const Vertex a = c.v[order[0]], b = c.v[order[1]], d = c.v[order[2]];
-            fillTriangle(a.x, a.y, b.x, b.y, d.x, d.y, Ink, *target);
-            expectOnly(c.spans, std::string(c.what) + ", order " + std::to_string(order[0]) +
-                                    std::to_string(order[1]) + std::to_string(order[2]));
+            const std::string what = std::string(c.what) + ", order " + std::to_string(order[0]) +
+                                     std::to_string(order[1]) + std::to_string(order[2]);
+            clear();
+            draw(c, Ink, order);
+            expectPicture(what);
+            // Once more over itself: a pixel that the second pass spares is still Ink.
+            draw(c, Ink + 1, order);
+            expectPicture(what + ", repainted");
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST_F(FillTriangle, OnlyTheLowByteOfTheColourIsUsed) {
-    fillTriangle(10, 10, 20, 10, 15, 10, 0x0100 + Ink, *target);
-    expectOnly({{10, 10, 20}}, "colour 0x107");
+    const Case row = {"one row", {{{10, 10}, {20, 10}, {15, 10}}}, {{10, 10, 20}}};
+    draw(row, 0x0100 + Ink);
+    expectPicture("colour 0x107");
 }
 
 TEST_F(FillTriangle, BottomRowIsNeverFilled) {
@@ -95,6 +124,27 @@
     fillTriangle(100, 20, 110, 20, 105, 60, Ink, *target);
     for (int y = 20; y < 60; ++y) EXPECT_EQ((*target)[y * 320 + 105], Ink) << "row " << y;
     for (int x = 0; x < 320; ++x) EXPECT_EQ((*target)[60 * 320 + x], Unused) << "column " << x;
+}
+
+TEST_F(FillTriangle, CoverageCasesShareOnePicture) {
+    // Each case keeps its own colour while the others are drawn around it.
+    uint16_t colour = Ink;
+    for (const Case& c : coverageCases()) draw(c, colour++);
+    expectPicture("coverage cases in one picture");
+}
+
+TEST_F(FillTriangle, LaterTriangleShowsWhereTheyOverlap) {
+    const std::vector<Case>& cases = overlapCases();
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        clear();
+        std::string what = "drawn in turn";
+        for (int i : order) {
+            draw(cases[i], static_cast<uint16_t>(Ink + i));
+            what += std::string(", ") + cases[i].what;
+        }
+        expectPicture(what);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FillTriangle, FarOffCoordinatesWriteOnlyInsideThePicture) {
